When INFO.<node> opens but a read of it then fails, the door treats the failure as the end of the file. The line asked for becomes empty and counts as 0, or comes back cut short, although its start-up value may be known. A level or bone count of 0 then goes into prices and awards. A read error should bring in the start-up value, as a file that cannot be opened does. A start-up read that fails before giving a player number should not make the door reject the file for the whole visit.

The readers get each line through next_info_line, which passes on the bool of read_cut_line. That bool is false both at the end of the file and when the system reports a read error with nothing read. info_text clears text on false and breaks out of its loop. If line 1 was read and still names the visit's player, the function goes on to return an empty string, which text_to_long turns into 0. start_value exists for the moments when the file cannot be read, but info_text reaches it only when the open fails or when line 1 names another player.

An error in the middle of a line is worse. read_line returns false only when nothing was read, so a few characters followed by an error probably come back as true with a partial line. Suppose line 1 is "12", line 7 is "1250", and both were kept at start-up. If the read fails right before line 7, info_text(7) gives "" today and info_long(7) gives 0. If it fails after two characters of that line, they give "12" and 12. With the change, both cases give "1250" and 1250. This matters to callers: award.cpp subtracts info_long(7) from visit.bones_in_paw, and food.cpp takes its prices from level_price, which is 0 for a level of 0.

platform::File already has what I need. Its documentation says that a read error looks like the end of the file but leaves Step::read in last_error(). A small helper, read_failed, checks for that step. next_info_line uses it to refuse a partial line, and it leaves the line empty whenever it returns false. Putting the check there means that the start-up loop and info_text share one rule, and info_text no longer has to clear text itself. I include platform/status.h directly because the helper names platform::Step.

In info_text I take the result of read_failed before share_close and return start_value(line) if it is true. I do this ahead of the player comparison, because both branches end in the same stand-in and a failed read of line 1 says nothing about who the player is. For a line number below 1 the loop reads nothing, so no read error can arise and the empty result stays.

The start-up read needs its own treatment. If line 1 cannot be read, info_keep_start_values_from probably still leaves one empty line and player number 0, since info_text relies on a list that is not empty to decide whether to compare players. A later good read that finds player 12 would then fail the comparison with 0, and start_value would return the empty line for line 1 and an empty string for the others, for the rest of the visit. Clearing info_at_start in info_keep_start_values puts the visit in the state it has when the file cannot be opened at start-up: later reads are taken as they are, and "0" stands in if they fail. The condition also covers a line 1 that is blank when a later line fails, because a blank line names no player either.

I considered reading the file again after an error. last_error() is not cleared by a successful call, so each attempt would need a fresh shared open with its own possible wait, and a second start-up attempt could end with fewer lines than the first. Using the kept value is simpler, and it is what the door already does for a missing file. If the start-up read fails after line 1, the lines before the failure stay kept and a partial line is dropped.

The setup check calls info_keep_start_values_from directly. I leave that function's handling of an empty result alone, because the check may depend on finding at least one line. The only difference it can notice is that a line cut short by an error is no longer kept.

Tests should confirm that a line past a genuine end of file is still "" and 0, even when start-up values exist. They should also confirm that a read error gives the kept line. Causing an error on demand is the hard part: a File opened only for appending probably refuses reads and could drive info_keep_start_values_from, while the info_text path needs a file system that can fail a read after a successful open.

@@ -7,6 +7,7 @@
 #include "door/hostlink/output.h"
 #include "door/hostlink/share.h"
 #include "door/hostlink/visit.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -29,10 +30,22 @@
   return text;
 }
 
-// The next line of the open file; false at the end of the file.
+// True when a read of the open file met an error, which a line read reports
+// just as it reports the end of the file. Asked before the file is closed.
+bool read_failed(const platform::File& file) {
+  return file.last_error().step() == platform::Step::read;
+}
+
+// The next line of the open file; false, with `line` empty, at the end of
+// the file and after a read error (read_failed tells the two apart). An
+// error in the middle of a line leaves no line: "12" of "1250" would pass
+// for a value.
 bool next_info_line(platform::File& file, std::string& line) {
   line.clear();
-  return file.read_cut_line(line, kInfoWidth);  // cut at 39: the rest is not a line
+  const bool got = file.read_cut_line(line, kInfoWidth);  // cut at 39: the rest is not a line
+  if (got && !read_failed(file)) return true;
+  line.clear();
+  return false;
 }
 
 // The player a text names, as the note file's name reads it: 16 bits.
@@ -40,8 +53,9 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(text_to_long(text))));
 }
 
-// What stands in for line `number` when the file cannot be read now, or
-// names another player: the line as read at start-up, "0" before that.
+// What stands in for line `number` when the file cannot be opened now, a
+// read of it fails, or it names another player: the line as read at
+// start-up; "0" before that, or when the start-up read gave no player.
 std::string start_value(int16_t number) {
   const auto& kept = visit.info_at_start;
   if (kept.empty()) return "0";
@@ -72,6 +86,10 @@
   platform::File file = share_open_existing(info_path(), "rt");
   if (!file.is_open()) return;
   info_keep_start_values_from(file);
+  // The read failed before it gave a player: as if the file had not opened.
+  // A kept empty line 1 would make every later read look like another
+  // player's.
+  if (read_failed(file) && visit.info_at_start[0].empty()) visit.info_at_start.clear();
   share_close(file);
 }
 
@@ -80,13 +98,13 @@
   if (!file.is_open()) return start_value(line);
   std::string text, first;
   for (int16_t n = 1; n <= line; ++n) {
-    if (!next_info_line(file, text)) {
-      text.clear();
-      break;
-    }
+    if (!next_info_line(file, text)) break;  // text is empty then
     if (n == 1) first = text;
   }
+  const bool failed = read_failed(file);
   share_close(file);
+  // An error is not the end of the file: the line may well be there.
+  if (failed) return start_value(line);
   // The host game rewrote the file for the node's next caller: not ours.
   if (!visit.info_at_start.empty() && player_of(clean_info_text(first)) != visit.player_number) {
     return start_value(line);
